ShowAdds and RewardedAds each spell out the same log, try and catch sequence, so a change to how ad failures are handled has to be made twice. Keep that handling in one place, with the log lines and their order unchanged.

ShowAdds and RewardedAds have the same structure: write an opening line with engine::Log::Info, call a static AddsCalling function inside a try, and write a second Info line from catch (...) if the call throws. Only three things differ: the opening text, the function called and the failure text. The rule that a routing failure is logged and goes no further is therefore written twice, and a later change to one copy could easily miss the other.

I will move the sequence into a file-local function, RequestAd, which takes those three things as parameters. Show_Ads and Show_Rewarded_Ads are both static, take no arguments and return void, so a plain function pointer is enough, and neither std::function nor a template is needed. A static function in this source file also leaves the class declaration alone. I keep ShowAdds and RewardedAds as separate members because event lists and tests call them by name. Passing the function between the two texts also makes it harder to swap the opening text and the failure text by accident.

The boundary of the try block matters. The opening log call sits outside it today, so an exception from that call is not swallowed, and RequestAd has to keep it outside. The failure line also stays at Info level, although a warning might suit it better, because changing the level would alter the output.

When Show_Ads returns normally, ShowAdds writes only "ShowingAdd", both now and afterwards. When Show_Rewarded_Ads throws, RewardedAds writes "ShowingRewardedVideo" and then "RewardedAds", and returns normally in both versions. Tests should pin down the opening text of each operation and which AddsCalling function it reaches, since a mix-up in the arguments is the main new risk. A throwing route would be worth covering too, if the test setup can provoke one.

@@ -16,6 +16,17 @@
 namespace game {
 
 engine::Handle<GameManager> GameManager::_Instance;
+
+// Logs `opening`, then asks for an ad with `show`. Whatever `show` throws ends here, logged as
+// `failure`, so that the caller goes on.
+static void RequestAd(const char* opening, void (*show)(), const char* failure) {
+  engine::Log::Info(opening);
+  try {
+    show();
+  } catch (...) {
+    engine::Log::Info(failure);
+  }
+}
 
 // Asks the engine for the frame and fixed-step callbacks that drive the two recurring lists.
 GameManager::GameManager() { ReceiveCallbacks(engine::kUpdate | engine::kFixedUpdate); }
@@ -63,21 +74,11 @@
 }
 
 void GameManager::ShowAdds() {
-  engine::Log::Info("ShowingAdd");
-  try {
-    AddsCalling::Show_Ads();
-  } catch (...) {
-    engine::Log::Info("ShowAdds");
-  }
+  RequestAd("ShowingAdd", &AddsCalling::Show_Ads, "ShowAdds");
 }
 
 void GameManager::RewardedAds() {
-  engine::Log::Info("ShowingRewardedVideo");
-  try {
-    AddsCalling::Show_Rewarded_Ads();
-  } catch (...) {
-    engine::Log::Info("RewardedAds");
-  }
+  RequestAd("ShowingRewardedVideo", &AddsCalling::Show_Rewarded_Ads, "RewardedAds");
 }
 
 void GameManager::Register(engine::ComponentRegistry& registry) {
